The car part tests leave two ordinary fallbacks unchecked. A car can ask for a wheel file that does not exist, or for one that is found but fails to load. In both cases it should keep the wheel from its car file. A car can also be copied when it has its own tyre but not its own wheel, the reverse, or neither. The copy should then use the missing part from its own car file, even after the source is gone. Please cover these cases, since a mistake there shows the wrong wheel or leaves references to freed memory.

The wheel cases in front of me refuse a file for what it contains or for how it is named. "c:x" is not a wheel name, "short" is a 32-byte file that is too small to be a wheel, and "plain" has its first byte overwritten, so its mark is gone. None of these three covers a good name whose file is absent, or a good file whose load fails. Those are the failures that a player with an incomplete set of files would meet first.

The stand-in file layer already supports both situations. Its size function returns false for a path it does not hold, and a path in the failing list is queued as usual but completes with a null result. So the two cases need only data. "gone" gets no entry in files_.files, while "unread" gets a good copy of wheelFile and its path goes into files_.failing. I set the failing path up for every case in the loop, just as "wheel/short" and "wheel/plain" are, because a case that names another wheel never touches it. That avoids another field in Case.

The two cases differ in what they expect of the queue. For "gone" the expected path is empty, because a file without a size gives nothing to allocate a buffer for or to load. For "unread" the expected path is "wheel/unread", because the failure appears only when the queue runs. Both expect own to be false. With the present table neither name is tried at all, so a loader that marked the wheel as taken on a null result would pass these cases unnoticed.

I leave the log line as nullptr in both. The table fixes the wording for a short file and for a missing mark, but it gives no wording for a missing or unread wheel. Guessing a text would make the test depend on an assumption instead of on behaviour. The queue and the choice of wheel are what matter here, and the exact message can be pinned separately once it has been checked.

The copy has a similar gap. ACopiedCarKeepsItsOwnPartsAfterTheSourceIsGone is, as its name says, about parts the car loaded for itself. The ghost car is such a copy, and a car on its stock tyre and wheel has no separately loaded parts. Its copy has to take both from the copied car file, at addresses inside the copy's block. A pointer left into the source's block could look fine until the source is released, so the source has to be destroyed before anything is read.

I prefer a separate test with three cases over more conditions in the existing one, which stays easy to read as it stands. The cases are tyre only, wheel only and neither. In each one the source is loaded, the queue runs, the copy is made and the source is reset. After that, ownTyre and ownWheel must match the case, and the tyres are set up on the copy.

Take the case with only an own tyre. The repeat count must be 20, which is what tyreSpec asks for, and the textures must lie 64 bytes into the block that tyreBlock returns. The wheel's model set must lie at copy.block() + layout_.wheelSet. With only an own wheel, the repeat count is the car file's 12, the textures lie at copy.block() + layout_.tyreSet, and the model set is 64 bytes into the wheel block. With neither, both addresses are inside the copy's car file.

Addresses alone do not show that the set can be drawn, so the test also draws wheel 2. I choose a rear wheel because it tells the two sources apart: the car file's wheel has a model per axle and draws model 1 there, while the separately loaded wheel has flags 0 and draws model 0. A front wheel would draw model 0 either way. I do not check tyreNumber here, since its value on a car that never asked for a tyre file is a different question. The opening comment should mention unread files and copies with some of the parts, so that it still describes the tests.

@@ -1,7 +1,8 @@
 // A made-up car's tyre and wheel parts: the tyre part's texture set and the wheel part's model
 // set relocated with the file and drawn (the recorded model draws), damaged parts refusing the
 // file, the car's own tyre and wheel files queued on a stand-in file layer, taken when the queue
-// runs, refused when damaged and copied with the car; the far tyres' hexagon and the disc hub.
+// runs, refused when damaged, missing or not read, and copied with the car (both, one or none of
+// them); the far tyres' hexagon and the disc hub.
 #include "car_parts_fixture.h"
 
 namespace {
@@ -195,6 +196,8 @@
         {"c:x", "", false, "not a wheel name"},
         {"short", "wheel/short", false, "PC: wheel wheel/short: shorter than a usable wheel, not used"},
         {"plain", "wheel/plain", false, "PC: wheel wheel/plain: no KZTW mark, not used"},
+        {"gone", "", false, nullptr},                // no such file
+        {"unread", "wheel/unread", false, nullptr},  // found, but its load fails
     };
     for (const Case& c : cases) {
         files_ = CpFiles();
@@ -205,6 +208,8 @@
         files_.files["wheel/short"] = tiny;
         files_.files["wheel/plain"] = wheelFile;
         files_.files["wheel/plain"][0] = 'X';
+        files_.files["wheel/unread"] = wheelFile;
+        files_.failing.push_back("wheel/unread");
         RaceCarModel car;
         ASSERT_TRUE(loadCar(car, cpCarSpec()));
         LogCapture log;
@@ -228,6 +233,45 @@
         std::vector<uint32_t> drawn = packetsDrawn();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(wheelPacketsDrawn(drawn, set), std::vector<int>{c.own ? 0 : 1}) << c.name;
+    }
+}
+
+TEST_F(CarPartsTest, ACopiedCarTakesThePartsItHasNotOfItsOwnFromItsCopyOfTheCarFile) {
+    carmodelbuild::PartSpec tyreSpec;
+    tyreSpec.repeat = 20;
+    tyreSpec.set = cpTyreTextures;
+    carmodelbuild::PartSpec wheelSpec;
+    wheelSpec.set = cpWheelSet;
+    files_.files["tire/n7"] = carmodelbuild::buildTyreBlock(tyreSpec);
+    files_.files["wheel/rays"] = carmodelbuild::buildWheelBlock(wheelSpec);
+    struct Case {
+        bool tyre, wheel;  // the parts loaded separately
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own tyre " << c.tyre << ", own wheel " << c.wheel);
+        auto source = std::make_unique<RaceCarModel>();
+        ASSERT_TRUE(loadCar(*source, cpCarSpec()));
+        if (c.tyre) source->loadTyrePart(56, false);
+        if (c.wheel) source->loadWheelPart("rays");
+        cpRunQueue();
+        RaceCarModel copy;
+        ASSERT_TRUE(copy.copyModel(*source));
+        source.reset();
+        EXPECT_EQ(copy.ownTyre(), c.tyre);
+        EXPECT_EQ(copy.ownWheel(), c.wheel);
+        setUp(copy);
+        uint32_t bytes = 0;
+        const uint8_t* tyre = copy.tyreBlock(&bytes);
+        EXPECT_EQ(copy.tyre(0).tyre.repeat, c.tyre ? 20u : 12u);
+        EXPECT_EQ(copy.tyre(0).tyre.textures, c.tyre ? tyre + 64 : copy.block() + layout_.tyreSet);
+        const uint8_t* wheel = copy.wheelBlock(&bytes);
+        const void* set = copy.tyre(2).wheel.modelSet;
+        ASSERT_EQ(set, static_cast<const void*>(c.wheel ? wheel + 64 : copy.block() + layout_.wheelSet));
+        // A rear wheel: the car file's has a model of its own there, the separate one has not.
+        mark();
+        copy.tyre(2).draw(0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(wheelPacketsDrawn(packetsDrawn(), set), std::vector<int>{c.wheel ? 0 : 1});
     }
 }
 
